PresetBar marks its display with "*" while the configuration differs from the preset file it came from, but its tests never look at that mark. Please cover it: an edit should mark the display, and undoing the edit should clear the mark. A save should also clear it, both to a new file and over the loaded preset. Saving over the loaded preset should ask for no file, and the edit should still be there when the preset is loaded again. While the question about unsaved changes is open, the configuration must stay untouched. Users rely on the mark to know what they would lose.

PresetBar promises more than its buttons show. Its header says that the display names the preset the configuration came from and adds "*" while the two differ, as in "Live set *", and that undoing back to what the file holds clears the mark. The public functions hasUnsavedChanges and isMarkedUnsaved report the same state. The undo test makes edits, but after them it looks at the channel, so a mark that never appeared, or never went away, would pass unnoticed there.

The present lines show the gap with concrete values. The undo test sets the channel to 8, clicks undo and expects the channel to be 1 again. If the display then still read "Init *", that check would pass all the same. A new case follows the same path and reads the display too: "Init *" after the edit, "Init" after the undo. A wrong mark then fails on the text itself.

The comparison behind the mark is deferred. LoadedPreset triggers an asynchronous update when content may have changed, so directly after an edit isMarkedUnsaved still gives the old answer, and hasUnsavedChanges is the call that brings a pending comparison up to date. I want the new case to pin this order: false straight after the edit, true once messages have been pumped. It also checks that getConfigurationName stays "Init" while the display reads "Init *", because the mark belongs to the display and not to the name.

The undo test opens a transaction and sets the channel in two places, and the new cases need the same pair of calls. I move the pair into a member of BarOnModel called editChannel. It deliberately pumps nothing. The second edit in the undo test is followed directly by the click on left, so the comparison is probably still pending when the bar decides whether to ask. A helper that pumped would quietly take that situation out of the test, so the cases that want the mark drawn pump for themselves.

In the undo test the click on left raises the question, and the next step presses Discard. Nothing there establishes that the configuration is intact while the question is open: a bar that loaded Bass first and asked afterwards would still end at channel 5. I add two checks between the click and the answer: isAsking is true, and the channel is still 8. Under the new lines a premature load shows up as channel 5 instead of 8 at that point. Answering with Discard stays as it is.

I do not add a case for backing out of the question. The only button text I know from this test is "Discard", and the text of a cancel button would be a guess about DiscardGuard. Checking the state while the box is open needs no such guess and covers the part that matters most, which is that nothing is replaced before the user has answered.

For saving to a new file, the existing save test needs only an edit before its click on save. Today it saves a configuration that nobody has changed, so the expected text "m" says nothing about the mark. With the channel set to 8 first, the same expectation means that the save cleared the mark, since an uncleared one would read "m *". The list comment and the fixed dialog answer stay valid, because the edit changes neither the file chosen nor the order of the presets.

Saving over the loaded preset is a different path. The save function writes to the file the configuration came from when that is a user preset, and asks for a file otherwise. The save button asks even for Init, as the test with the fixed dialog answer implies, so a click cannot reach this path and I call bar.save() directly. Bass is stored with channel 5, loaded by stepping left from Init, changed to 8 and saved. The dialog is replaced by a function that counts its calls and returns an empty File, so an unexpected request for a file gives a count above 0 rather than a window.

A clean mark alone does not prove that the edit reached the disk. The case therefore steps right to Init, where the channel is 1, and left again to Bass, where it must be 8. If the save had written nothing, the second load would give 5. If the bar still believed there were unsaved changes, the first step would open the question and the channel would stay 8 instead of becoming 1. Checking that no alert is open at the end covers error boxes as well.

These expectations rest on the documented behaviour of PresetBar, LoadedPreset and PresetManagerUI, so the program itself needs no change. BarOnModel gains one member and keeps its others. The comment at the top of the test program lists what the cases cover, so the unsaved mark belongs in it too.

@@ -4,7 +4,8 @@
  * the load counter and the alert boxes show. Clicks and loads run on the message loop, so each
  * action is followed by pumping messages before anything is checked. The cases cover the fixed
  * layout, first and later starts with Init.preset, stepping with wrap-around, broken presets,
- * saving, undo, a preset folder that cannot exist, and a snapshot of the whole editor.
+ * saving, the mark of unsaved changes, undo, a preset folder that cannot exist, and a snapshot of
+ * the whole editor.
  */
 #include "PresetTestHelpers.h"
 #include "app/MainComponent.h"
@@ -52,6 +53,14 @@
     juce::ComboBox& display() { return *findChild<juce::ComboBox> (bar); }
     // Buttons are told apart by their component names: undo, left, right and save.
     juce::Button& button (const char* name) { return *findChild<juce::DrawableButton> (bar, name); }
+
+    // Changes the channel as an undo step of its own. Nothing is pumped here, so the bar's
+    // comparison with the preset file is still pending afterwards.
+    void editChannel (int channel)
+    {
+        model.undoManager.beginNewTransaction();
+        model.state.setParameter (ids::channel_select, channel, ids::globalBank);
+    }
 
     void click (const char* name)
     {
@@ -262,6 +271,8 @@
     const auto saved = userPresetFolder().getChildFile ("m.preset");
     // Replaces the save dialog with a fixed answer, so the save runs without a window.
     b.manager.runSaveDialog = [&saved] (juce::FileChooser&) { return saved; };
+    // The save takes the edit along, so the display shows the new name without the unsaved mark.
+    b.editChannel (8);
     b.click ("save"); // list: b, Init, m
 
     EXPECT_EQ (b.display().getText(), "m");
@@ -288,6 +299,54 @@
     EXPECT_EQ (b.bar.getCurrentIndex(), 0);
 }
 
+TEST_F (PresetBarTest, AnEditMarksTheDisplayUntilItIsUndone)
+{
+    BarOnModel b;
+    testing_support::pumpMessages();
+    EXPECT_FALSE (b.bar.hasUnsavedChanges());
+
+    b.editChannel (8);
+    EXPECT_FALSE (b.bar.isMarkedUnsaved()); // the comparison waits for the message loop
+    testing_support::pumpMessages();
+
+    EXPECT_TRUE (b.bar.isMarkedUnsaved());
+    EXPECT_EQ (b.display().getText(), "Init *");
+    EXPECT_EQ (b.bar.getConfigurationName(), "Init"); // the mark is no part of the name
+
+    b.click ("undo");
+    EXPECT_FALSE (b.bar.isMarkedUnsaved());
+    EXPECT_EQ (b.display().getText(), "Init");
+}
+
+TEST_F (PresetBarTest, SavingOverTheLoadedPresetAsksForNoFileAndClearsTheMark)
+{
+    writeChannelPreset ("Bass.preset", 5);
+    BarOnModel b; // list: Bass, Init
+    testing_support::pumpMessages();
+    int dialogs = 0;
+    b.manager.runSaveDialog = [&dialogs] (juce::FileChooser&)
+    {
+        ++dialogs;
+        return juce::File();
+    };
+
+    b.click ("left");
+    b.editChannel (8);
+    b.bar.save();
+    testing_support::pumpMessages();
+
+    EXPECT_EQ (dialogs, 0);
+    EXPECT_FALSE (b.bar.hasUnsavedChanges());
+    EXPECT_EQ (b.display().getText(), "Bass");
+
+    // Away and back without a question: the second load reads the edit from the file.
+    b.click ("right");
+    EXPECT_EQ (channelOf (b.model.state), 1);
+    b.click ("left");
+    EXPECT_EQ (channelOf (b.model.state), 8);
+    EXPECT_TRUE (openAlerts().empty());
+}
+
 TEST_F (PresetBarTest, UndoTakesBackTheLastEditAndSurvivesAPresetLoad)
 {
     writeChannelPreset ("Bass.preset", 5);
@@ -298,15 +357,15 @@
     b.click ("undo"); // nothing recorded yet
     EXPECT_EQ (channelOf (b.model.state), 1);
 
-    // Opening a transaction makes the following edit its own undo step.
-    b.model.undoManager.beginNewTransaction();
-    b.model.state.setParameter (ids::channel_select, 8, ids::globalBank);
+    b.editChannel (8);
     b.click ("undo");
     EXPECT_EQ (channelOf (b.model.state), 1);
 
-    b.model.undoManager.beginNewTransaction();
-    b.model.state.setParameter (ids::channel_select, 8, ids::globalBank);
+    b.editChannel (8);
     b.click ("left"); // the edit is unsaved: asked first, then Bass loads; the history stays
+    // Nothing is replaced while the question is open.
+    EXPECT_TRUE (b.bar.isAsking());
+    EXPECT_EQ (channelOf (b.model.state), 8);
     // Presses Discard on the question the unsaved edit raised; the assertion fails if no such
     // question is open.
     ASSERT_TRUE (testing_support::answerAlert ("Discard"));
